The Opus encoder takes the loss figure of each report from the far end as its expected loss, whatever it expected before. One clean report after heavy loss drops the expected loss to 0 and FEC disappears, although the next burst may be seconds away. A report of 100% from an outage counts in full, and with DTX a report based on few packets weighs as much as any other. The expected loss should rise promptly, more cautiously while DTX is in use, fall gradually from high values, and stay within a sensible ceiling. A line with little expected loss should still follow a better report directly.

SetFarEndLoss clamps the reported percentage to 0..100, exchanges it into lossPercent_ and increments changes_ when the value differs. ApplySettings later passes lossPercent_ to libopus through OPUS_SET_PACKET_LOSS_PERC. The encoder's expected loss is therefore always exactly the last report, and whatever was learned before that report is gone.

This matters because libopus uses the expected loss to decide how much FEC it adds, and at an expected loss of 0 it adds none. A report describes only the short stretch since the previous one, and loss on a poor line usually comes in bursts. A quiet stretch between two bursts is therefore enough to remove FEC just before it is needed again. It comes back only when the next bad report arrives, after the damage is done.

Take the reports 30, 0, 0, 0, 0 starting from the initial 5. Under the present lines the expected loss becomes 30 and then 0 from the second report on. With the new rule it goes 30, 15, 7, 3, 0. The encoder still expects loss for three reports after the bad one, and a line that has really recovered gets back to 0 at the fourth clean report.

The two directions deserve different treatment. Expecting too little loss costs audible gaps, while expecting too much for a short time costs only some coding efficiency. So without DTX a worse report is taken at once, and a better one may reduce the expectation to no less than half of its former value. If the report itself is higher than that half, the report is used: from 30, a report of 20 gives 20 and not 15.

I stop the gradual fall at kInitialLossPercent, which is 5. From 5 or below, a better report is taken as it stands, so a first report of 0 still gives 0. This preserves the existing idea that a line is assumed lossy only until the far end says otherwise. It also prevents small figures from lingering for no benefit.

The upper end needs a limit once the value has memory. A report of 100% describes an outage, and a copy carried in the next packet cannot help when no packets arrive. If 100 were stored, halving would need several reports just to return to ordinary figures. With a ceiling of 40, an outage followed by clean reports gives 40, 20, 10, 5, 0. The ceiling replaces the clamp at 100, and negative input still becomes 0.

DTX changes what a report is worth. Frames that DTX leaves out are not sent, so during silence a report rests on few packets and a single lost one can produce a high percentage. While dtx_ is set I let the expectation rise only half of the way towards a worse report. From 5, a report of 25 gives 15, and a second report of 25 gives 20. Today the first of these reports gives 25 immediately. The half is rounded up, so a rise from 0 to 1 takes effect and a steady report is eventually reached.

A moving average over several reports would be the obvious alternative, but it would slow every rise, including the ones on a line without DTX where a quick reaction matters most. A timer that holds the last bad figure would need a timestamp beside lossPercent_. The rule I choose needs only the previous expectation, which lossPercent_ already holds, so the class gains no new state.

Because the new value now depends on the old one, a plain exchange is no longer sufficient. SetFarEndLoss may run on a different thread from Encode, and two overlapping reports should each count once. I compute the result from the loaded value and store it with compare_exchange_weak, recomputing if another report came in between. After a successful store, before still holds the replaced value, so comparing it with expected tells whether changes_ has to be incremented. Repeated reports that leave the expectation unchanged still cause no reapplication.

The flag dtx_ is read once at the start of the call, so all attempts of one report follow the same rule. If the format parameters change at that very moment, one report is weighed under the earlier DTX setting. That is harmless, because the next report uses the new one. ApplySettings keeps handing lossPercent_ to the encoder as before; I only add a comment saying that this is the weighed expectation rather than the last report.

The rule goes into a constexpr function, ExpectedLoss, that depends only on its three arguments. The class offers no accessor for the expected loss, so an outside test could observe it only indirectly, through the FEC in encoded packets. With a constexpr function I can pin down the decisive cases beside the rule with static_assert: an immediate rise, the half rise under DTX, the ceiling, the halved fall, and the direct fall from 5. std::clamp and std::max are constexpr since C++17, which the use of std::string_view already requires.

A further test through the public interface should agree useinbandfec=1, call SetFarEndLoss(30) and then SetFarEndLoss(0), encode several voiced frames, and check with CarriesFec that FEC is still present. After enough further clean reports it should be gone. Callers need no change, since SetFarEndLoss keeps its signature and still accepts any integer. What they can notice is FEC lasting longer after loss, a more careful rise under DTX, and reports above 40 having the same effect as 40.

@@ -13,6 +13,37 @@
 // RFC 7587: maxaveragebitrate lies within 6000..510000.
 constexpr int kMinBitrate = 6000;
 constexpr int kMaxBitrate = 510000;
+
+// A report above this tells of an outage rather than of a lossy line, and
+// FEC cannot bridge an outage: no higher loss is ever expected.
+constexpr int kMaxExpectedLossPercent = 40;
+
+// The loss (%) to expect once the far end reports `reported`, when
+// `expected` was expected before.
+//
+// A report covers only the time since the last one, and loss comes in
+// bursts: a worse report counts at once, a better one takes away at most
+// half of what was expected, so that a quiet spell between two bursts does
+// not switch FEC off. From the initial expectation down a better report is
+// taken as it is.
+//
+// With DTX a report may rest on the few packets sent during silence, where a
+// single lost one weighs heavily: the expectation then rises only half of
+// the way (rounded up, so that it does get there).
+constexpr int ExpectedLoss(int expected, int reported, bool dtx) {
+    reported = std::clamp(reported, 0, kMaxExpectedLossPercent);
+    if (reported > expected)
+        return dtx ? expected + (reported - expected + 1) / 2 : reported;
+    if (expected <= TCodecOpus::kInitialLossPercent) return reported;
+    return std::max(reported, expected / 2);
+}
+
+static_assert(ExpectedLoss(5, 30, false) == 30);
+static_assert(ExpectedLoss(5, 25, true) == 15);
+static_assert(ExpectedLoss(5, 100, false) == kMaxExpectedLossPercent);
+static_assert(ExpectedLoss(30, 0, false) == 15);
+static_assert(ExpectedLoss(30, 20, false) == 20);
+static_assert(ExpectedLoss(5, 0, false) == 0);
 
 }  // namespace
 
@@ -59,9 +90,15 @@
            std::to_string(kFecBitrate);
 }
 
+// A report is weighed against what was expected before it (ExpectedLoss), so
+// the old value is read and replaced in one step: each report counts once.
 void TCodecOpus::SetFarEndLoss(int percent) {
-    percent = std::clamp(percent, 0, 100);
-    if (lossPercent_.exchange(percent) != percent) ++changes_;
+    const bool dtx = dtx_.load();
+    int before = lossPercent_.load();
+    int expected = ExpectedLoss(before, percent, dtx);
+    while (!lossPercent_.compare_exchange_weak(before, expected))
+        expected = ExpectedLoss(before, percent, dtx);
+    if (expected != before) ++changes_;
 }
 
 void TCodecOpus::ApplySettings() {
@@ -69,6 +106,7 @@
     api_.encoderCtl(encoder_, OPUS_SET_BITRATE(bitrate_.load()));
     api_.encoderCtl(encoder_, OPUS_SET_INBAND_FEC(fec_ ? 1 : 0));
     api_.encoderCtl(encoder_, OPUS_SET_DTX(dtx_ ? 1 : 0));
+    // The loss expected after weighing the reports, not the last report.
     api_.encoderCtl(encoder_, OPUS_SET_PACKET_LOSS_PERC(lossPercent_.load()));
 }
 
